The lock-file test tries each refusal on a lock file that holds nothing but the offending entry. Real lock files list many packages, so a check that stopped at the first harmless entry would still pass. The first wrongly accepted case also ends the whole test, which hides how the later cases fare.

Please have every case tried both on its own and among harmless entries, with the same expected outcome. A wrongly accepted case should be reported without stopping the rest, and a link to a folder inside the project should be seen to pass under the same package key that is refused elsewhere.

The lock test is a table. Each row gives the text of the lock file's "packages" and a fragment of the refusal, where an empty fragment means the project is accepted. The loop writes the row as the package-lock.json of the temporary project, calls CheckLockLinks once and compares the outcome. That fixes what the check says about each row, but only with exactly the entries which that row holds.

The gap is in the shape of the rows. The first one is accepted and holds several entries: the root, a local module, a link to it and an http tarball. A refused row such as "node_modules/x" resolved to "../../../etc" holds that entry alone. A version of CheckLockLinks that looked at one entry and returned would refuse this row correctly, and nothing in the table would contradict it. Lock files of real projects list many packages, so the mixed shape is the one that matters most.

The second weakness is how the loop ends. ASSERT_FALSE is there because error() may only be read from a failed Status, which is a sound reason to stop before the message is examined. However, ASSERT_FALSE returns from the whole test body, not just from the current row. If the "../../../etc" row were accepted by mistake, the row for "/etc" and the later ones would never run, and neither would the final step that removes the lock file. One report would then stand in for an unknown number of failures.

I want each row to run twice: once as written and once with harmless entries around its own. I could write a mixed twin for each row by hand, but that doubles the table and lets the twins drift apart. Deriving the mixed text from the row keeps one source for the entries and for the expected fragment, and a row added later gets both forms without further work. Since a row is a JSON object written as text, a small function, AmongAccepted, can drop its outer braces and place the entries inside a larger object.

The surrounding entries should be ones whose acceptance already follows from the table. A local module with a version and a link to it repeat the form of the first row, and an installed package with a version stays inside the project in the same way. I name them with "a" and "z", so neither collides with "node_modules/x". They also sit on both sides of that key in the text and in sorted order. This matters because a JSON parser may keep its keys sorted, and base::Json is nlohmann's json type, which does so. For "node_modules/x" the offending entry is therefore neither first nor last, whichever order the check walks.

For the "../../../etc" row, the present loop writes one file whose "packages" is just that entry and looks for the text that places "node_modules/x" at "../../../etc", outside the project. The new loop does this first. It then writes a second file that lists "local_modules/a", "node_modules/a", "node_modules/x" and "node_modules/z", and expects the same fragment. The message has to name the offending entry in both files, so a refusal blamed on a neighbour fails the test as well.

The mixed form needs a control, because a refusal among neighbours proves little if the neighbours are refused themselves. A row with only the root, `{"": {}}` and an empty fragment, gives that. Its mixed form is the root plus the three surrounding entries and must be accepted. I also add a row where "node_modules/x" links to "local_modules/x". It shares its key and its "link": true with the refused "../../../etc" row and differs in where the target lies, so it shows that the target decides and not the key or the link itself. The local folder needs no files on disk, since the first row already passes without creating any.

For the early exit I use EXPECT_FALSE, followed by a continue when the status is ok. A wrong acceptance still fails the test, and error() is still read only after a refusal. The difference is that the second form and the remaining rows run too. If "/etc" were wrongly accepted in both forms, there would be two failures, and the later rows would still be judged. With more than one text per row, a failure has to say which text it concerns, so SCOPED_TRACE carries the full "packages" text and replaces the separate streaming of c.packages.

Writing the lock file and calling the check belong together, so I move them into a function, CheckPackages, which takes the folder and the "packages" text. The path, the lockfileVersion of 3 and the project folder p stay the same. Because the folder is still declared in the test, the last step can remove the file and expect acceptance exactly as before. The file also uses std::string and std::string_view without including their headers, and as the new functions name both in their signatures, I include them directly.

The expected fragments stay word for word, and I add no new refusal, because the wording for a kind of entry that the table does not hold would be a guess. The comments that speak of one lock file per case have to change with the loop. What the test then pins down is that a refusal depends on the entry itself and not on the company it keeps.

@@ -1,18 +1,39 @@
 /*
  * Fixes which npm package specs CheckPackageName accepts and which lock-file entries
  * CheckLockLinks refuses. Both tests are tables of cases; the lock test writes each case as the
- * package-lock.json of a temporary project, so the check reads a real file, and it looks for a
- * fragment of the refusal. One last step covers a project without a lock file.
+ * package-lock.json of a temporary project, so the check reads a real file, once with the case's
+ * entries alone and once among accepted ones, and it looks for a fragment of the refusal. One
+ * last step covers a project without a lock file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "coreTools/genebuilder/operations.h"
 #include "coreTools/genebuilder/testing/test_dir_test.h"
 
 namespace genebuilder {
 namespace {
+
+// What CheckLockLinks says of the project "p" in `dir` once its lock file has `packages`, the
+// text of a JSON object, as its "packages".
+base::Status CheckPackages(const testing::TempDir& dir, const std::string& packages) {
+  dir.Put("p/assemblyscript/package-lock.json",
+          R"({"lockfileVersion": 3, "packages": )" + packages + "}");
+  return CheckLockLinks(dir["p"]);
+}
+
+// `packages` with accepted entries around its own: a local module and the link to it before
+// them, an installed package after them.
+std::string AmongAccepted(std::string_view packages) {
+  // Its outer braces go, since the entries join a larger object.
+  const std::string_view entries = packages.substr(1, packages.size() - 2);
+  return R"({"local_modules/a": {"version": "1.0.0"},
+             "node_modules/a": {"resolved": "local_modules/a", "link": true}, )" +
+         std::string(entries) + R"(, "node_modules/z": {"version": "1.0.0"}})";
+}
 
 // Tags, ranges with spaces and scoped names pass; what reads as an option, URL, git or file
 // source, path, tarball or alias does not, nor does an empty spec.
@@ -53,6 +74,7 @@
 
 // Both halves of an entry are tested: the key, as in "../../elsewhere", and `resolved`, as in
 // "../../../etc", must stay inside the project. An http tarball passes, a git source does not.
+// Accepted entries around a case change neither its outcome nor the entry the refusal names.
 TEST(LockLinks, PackagesLinkOnlyInsideTheProject) {
   testing::TempDir dir;
   const struct {
@@ -63,6 +85,12 @@
            "node_modules/@orlune/sdk": {"resolved": "local_modules/@orlune/sdk", "link": true},
            "node_modules/as-base64": {"resolved": "http://127.0.0.1:9/as-base64/-/as-base64-0.2.0.tgz"}})",
        ""},
+      // The root alone; its second form shows that the entries put around each case pass.
+      {R"({"": {}})", ""},
+      // The key of refused links below, with a target inside the project.
+      {R"({"local_modules/x": {"version": "1.0.0"},
+           "node_modules/x": {"resolved": "local_modules/x", "link": true}})",
+       ""},
       {R"({"node_modules/x": {"resolved": "../../../etc", "link": true}})",
        "places \"node_modules/x\" at \"../../../etc\", outside the project"},
       {R"({"node_modules/x": {"resolved": "/etc", "link": true}})", "at \"/etc\""},
@@ -72,14 +100,17 @@
        "takes \"node_modules/x\" from git"},
   };
   for (const auto& c : cases) {
-    dir.Put("p/assemblyscript/package-lock.json",
-            std::string(R"({"lockfileVersion": 3, "packages": )") + c.packages + "}");
-    const base::Status checked = CheckLockLinks(dir["p"]);
-    if (std::string_view(c.refusal).empty()) {
-      EXPECT_TRUE(checked.ok()) << c.packages << checked.error().message();
-    } else {
-      // ASSERT rather than EXPECT, since the next check makes sense only for a refusal.
-      ASSERT_FALSE(checked.ok()) << c.packages;
+    for (const std::string& packages : {std::string(c.packages), AmongAccepted(c.packages)}) {
+      SCOPED_TRACE(packages);
+      const base::Status checked = CheckPackages(dir, packages);
+      if (std::string_view(c.refusal).empty()) {
+        EXPECT_TRUE(checked.ok()) << checked.error().message();
+        continue;
+      }
+      EXPECT_FALSE(checked.ok());
+      // Only a refusal has a message to look at. ASSERT would end the test here and leave the
+      // remaining cases untried.
+      if (checked.ok()) continue;
       EXPECT_NE(checked.error().message().find(c.refusal), std::string::npos)
           << checked.error().message();
     }
